Seven handlers that act for the logged-in player each repeat the same opening by hand: take the id from the payload, call ActingPlayer, return on null. The cloud slot handlers repeat more. Saving has its own full copy of the owner check, the refusal answer and the storage error handling that loading and deleting already share. A change to one of these sequences has to be made in several places, and a missed one is easy to overlook. State each sequence once and leave the handlers with what is particular to them. Answers, log lines and the order of checks must stay as they are.

The account, record and ranking handlers in question all open the same way. UPDATE_PLAYER_DATA, CHECK_PLAYER_NAME, CHECK_FISH_FOR_RECORD, SET_FISH_RANKING and SET_POINTS_RANKING read a record, hand its player id member to ActingPlayer and return when the result is null. GET_RECORDS_MESSAGE and GET_MY_RANKING do the same with the bare text of the first argument. The real work begins only after that, and it uses the id through a pointer that the handler itself has to test.

Nothing is wrong with the result today. The weakness is that the rule "check first, then act" exists as seven copies of a convention. Somebody who writes an eighth handler has to remember both the call and the null test, and the compiler helps with neither. The payload type and the name of its id member are the only parts of that opening that differ between the five record handlers.

The cloud handlers have the same problem on a larger scale. Loading and deleting already share one builder, readOrDelete, but SAVE_CLOUD_GAME spells out the whole sequence again: read, ask owner, check the request, refuse, call the state inside a try block, log a failure, answer "not stored". The error log format is the same string in both copies. If the handling of storage errors changes, it has to change twice, and the comment that explains why the exception is caught there stands beside only one of them.

For the player handlers I want a wrapper that takes the router, the id member and a body, and returns a Handler. A pointer to member fits well, because it states which field carries the claim and also lets the compiler deduce the record type. PlayerDataStorage calls that field playerId while the other four records call it playerID, so a wrapper that relied on one fixed name would not compile for all of them.

The body then receives the id as a const reference instead of a pointer. That is the main gain: a body registered through ForPlayer cannot run without an accepted id, so there is no null for it to test. It also receives the payload as a const reference, which suits the five bodies, since none of them modifies what it was sent.

The two events that carry only an id get a second, smaller wrapper, ForPlayerId. Forcing them into the first one would need an artificial record type or a special case for text. CLEAR_RECORDS_MESSAGE stays as it is. It passes an empty id on purpose, and giving it the first argument to compare could refuse requests that are accepted now. Its check is also a single line already.

The wrappers can be free templates in the unnamed namespace, because ActingPlayer and the Handler alias are public on EventRouter. The class declaration therefore does not change. The tournament and private room handlers call ActingPlayer directly through the router, and they keep working because that function keeps its signature and its behaviour.

The order inside the wrapper matters. The payload has to be read before ActingPlayer is called, as the handlers do today. A malformed payload from a connection that is not logged in then still ends in an exception from the read, not in a warning from the login check. Swapping the two would change which log line an operator gets for such an event.

For the cloud slots, I extend the builder that already exists instead of inventing a second mechanism. Besides the answer's event name, three things vary between the requests: how the event is read, why a request may be refused, and which state call is made. If the builder takes these as parameters, saving becomes one more use of it, and the erase flag with its conditional expression is no longer needed. ReadPayload with an explicit record type can be passed directly as the reader.

The two request checks are not quite alike, and the difference has to survive. A refused save writes a warning with the slot name, the player and the number of bytes, whereas a bad slot name on load or delete sets the reason without logging at that point. For that reason the check receives the peer and the event, and each check decides for itself whether to warn. Moving the warning into the builder would add a new log line for bad names.

Take a load request whose name is "my slot", from a connection whose owner check passes. ValidName accepts only letters, digits and underscores, so today the handler sets reason to "bad slot name", clears id and sends the refusal for "my slot". With the shared builder, refuseName returns an optional holding "bad slot name", the builder copies it into reason and clears id, and the same refusal goes out under USER_LOAD_CLOUD_GAME. When owner fails first, id is null in both versions, the name is not checked, and the client gets the reason that owner gave.

Now take SET_POINTS_RANKING from a connection logged in as "p7", with playerID "p7", points 30 and no isAward member. Today the handler gets a pointer to "p7", asks RefusePoints about 30 and, if that finds no objection, calls AddPoints with "p7", 30 and false. Through ForPlayer the body gets "p7" by reference and makes the same two calls. If the payload names "p8" instead, ActingPlayer gives null and AddPoints is not reached in either version.

Lifetimes deserve a look, because the handlers outlive the function that registers them. The bodies and checks are locals of the registration functions, so the wrappers have to copy them, and the cloud builder has to capture its helpers by value as readOrDelete does. The router itself is held by reference, which is no stricter than the captured this that the bodies already carry. The answer name remains a raw pointer, so the remark that it must outlive the router still has to accompany the builder.

Since nothing a client sees should differ, tests should pin the behaviour around the shared paths. I would check that each of the seven events leaves the state alone when the payload names another player, that a save refused by RefuseSave is answered and warned about, and that a bad name on load and on delete is answered with "bad slot name". A storage that throws should give "not stored" for saving, loading and deleting alike. A malformed record sent before login is also worth a case, since it fixes the order of reading and checking.

@@ -41,6 +41,27 @@
 std::string HostOf(const std::string& address) { return address.substr(0, address.rfind(':')); }
 
 constexpr int kMaxRankingPage = 100;
+
+// Wraps the body of an event that acts for the connection's own player. The payload is read first,
+// so a malformed one throws to Dispatch whoever sent it. The body runs only when ActingPlayer has
+// accepted the id in the given member, so it gets the id as a reference and has no null to test.
+template <class T, class Body>
+EventRouter::Handler ForPlayer(EventRouter& router, std::string T::*claimedId, Body body) {
+    return [&router, claimedId, body](Peer& peer, const RoutedEvent& e) {
+        auto payload = ReadPayload<T>(e);
+        const std::string* id = router.ActingPlayer(peer, e.name, payload.*claimedId);
+        if (id) body(peer, e, *id, payload);
+    };
+}
+
+// The same for an event whose payload is just the player's id as text, not a record.
+template <class Body>
+EventRouter::Handler ForPlayerId(EventRouter& router, Body body) {
+    return [&router, body](Peer& peer, const RoutedEvent& e) {
+        const std::string* id = router.ActingPlayer(peer, e.name, e.FirstArgText());
+        if (id) body(peer, *id);
+    };
+}
 }  // namespace
 
 EventRouter::EventRouter(GameState& state, Delivery& delivery, std::shared_ptr<spdlog::logger> log, CloudLimits cloud,
@@ -162,18 +183,16 @@
         if (r.data) peer.Send(Frame(ev::ON_LOGIN_DATA, *r.data));
     });
 
-    On(ev::UPDATE_PLAYER_DATA, [this](Peer& peer, const RoutedEvent& e) {
-        auto s = ReadPayload<PlayerDataStorage>(e);
-        auto* id = ActingPlayer(peer, e.name, s.playerId);
-        if (!id) return;
-        auto refused = state_.UpdateSnapshot(*id, s);
+    auto update = [this](Peer& peer, const RoutedEvent& e, const std::string& id, const PlayerDataStorage& s) {
+        auto refused = state_.UpdateSnapshot(id, s);
         // An empty list means that nothing was refused. Otherwise the entries are joined into one
         // warning, and the client is not told.
         if (refused.empty()) return;
         std::string list;
         for (auto& r : refused) list += (list.empty() ? "" : ", ") + r;
-        Warn(peer, "{}: refused in {} of '{}': {}", peer.address(), e.name, Shown(*id), SafeText::Escape(list, 400));
-    });
+        Warn(peer, "{}: refused in {} of '{}': {}", peer.address(), e.name, Shown(id), SafeText::Escape(list, 400));
+    };
+    On(ev::UPDATE_PLAYER_DATA, ForPlayer(*this, &PlayerDataStorage::playerId, update));
 
     On(ev::GET_UNIX_TIME, [this](Peer& peer, const RoutedEvent& e) {
         // No login is needed. The decimal digits are already valid JSON, so they go into the frame
@@ -181,17 +200,15 @@
         peer.Send(SocketIo::EventFrameJson(ev::GET_UNIX_TIME, std::to_string(state_.Now())));
     });
 
-    On(ev::CHECK_PLAYER_NAME, [this](Peer& peer, const RoutedEvent& e) {
-        auto c = ReadPayload<CheckPlayerNameData>(e);
-        auto* id = ActingPlayer(peer, e.name, c.playerID);
-        if (!id) return;
+    auto checkName = [this](Peer& peer, const RoutedEvent&, const std::string& id, const CheckPlayerNameData& c) {
         // The name is cleaned before it is claimed, and the cleaned form is sent back, so the
         // client sees the name that was really tested. The result is 1 for a taken name and 0 for
         // one now claimed.
         std::string name = GameState::CleanName(c.playerName);
-        bool taken = !state_.ClaimName(*id, name);
+        bool taken = !state_.ClaimName(id, name);
         peer.Send(Frame(ev::USER_CHECK_PLAYER_NAME, CheckNameResultData{taken ? 1 : 0, name}));
-    });
+    };
+    On(ev::CHECK_PLAYER_NAME, ForPlayer(*this, &CheckPlayerNameData::playerID, checkName));
 }
 
 void EventRouter::RegisterCloudHandlers() {
@@ -215,53 +232,31 @@
         return nullptr;
     };
 
-    // The helpers are captured by value because they are locals of this function, while the
-    // handler lives on in the router.
-    On(ev::SAVE_CLOUD_GAME, [this, refuse, owner](Peer& peer, const RoutedEvent& e) {
-        auto save = ReadPayload<CloudGameSave>(e);
-        std::string reason;
-        const std::string* id = owner(peer, e.name, reason);
-        if (id) {
-            if (auto refusal = CloudSlotRules::RefuseSave(save, cloud_)) {
-                reason = *refusal;
-                Warn(peer, "{}: refused {} of '{}' for '{}': {} ({} bytes)", peer.address(), e.name, Shown(save.name),
-                     Shown(*id), reason, save.data.size());
-                // Clearing id sends a refused save down the same path as a missing login, with
-                // reason already filled in.
-                id = nullptr;
-            }
-        }
-        if (!id) return peer.Send(Frame(ev::USER_SAVE_CLOUD_GAME, refuse(save.name, reason)));
-        CloudGameResult r;
-        // Storage errors are caught here rather than in Dispatch, which would only log them and
-        // leave the client waiting. The details go to the log and the client gets a short reason.
-        try {
-            r = state_.SaveCloudSlot(*id, save);
-        } catch (const std::exception& ex) {
-            log_->error("{}: {} of '{}' for '{}' failed: {}", peer.address(), e.name, Shown(save.name), Shown(*id), ex.what());
-            return peer.Send(Frame(ev::USER_SAVE_CLOUD_GAME, refuse(save.name, "not stored")));
-        }
-        peer.Send(Frame(ev::USER_SAVE_CLOUD_GAME, r));
-    });
-
-    // Builds the handler for loading or for deleting, which differ only in the answer's event name
-    // and the state call. The answer pointer is kept as it is, so it must point to a string that
-    // outlives the router, such as an event name constant.
-    auto readOrDelete = [this, refuse, owner](const char* answer, bool erase) {
-        return [this, refuse, owner, answer, erase](Peer& peer, const RoutedEvent& e) {
-            auto q = ReadPayload<CloudGameRequest>(e);
+    // Builds the handler of one kind of request: read turns the event into the request, check gives
+    // the reason to refuse one whose owner was accepted, and act makes the state call. The helpers
+    // are captured by value because they are locals of this function, while the handler lives on in
+    // the router. The answer pointer is kept as it is, so it must point to a string that outlives
+    // the router, such as an event name constant.
+    auto serve = [this, refuse, owner](const char* answer, auto read, auto check, auto act) {
+        return [this, refuse, owner, answer, read, check, act](Peer& peer, const RoutedEvent& e) {
+            auto q = read(e);
             std::string reason;
             const std::string* id = owner(peer, e.name, reason);
-            // The name is checked after the owner, so a banned player is told about the ban even
-            // when the slot name is bad too.
-            if (id && !CloudSlotRules::ValidName(q.name)) {
-                reason = "bad slot name";
-                id = nullptr;
+            // The request is checked after the owner, so a banned player is told about the ban even
+            // when the request is bad too. Clearing id sends a refused request down the same path
+            // as a missing login, with reason already filled in.
+            if (id) {
+                if (std::optional<std::string> refusal = check(peer, e, *id, q)) {
+                    reason = *refusal;
+                    id = nullptr;
+                }
             }
             if (!id) return peer.Send(Frame(answer, refuse(q.name, reason)));
             CloudGameResult r;
+            // Storage errors are caught here rather than in Dispatch, which would only log them and
+            // leave the client waiting. The details go to the log and the client gets a short reason.
             try {
-                r = erase ? state_.DeleteCloudSlot(*id, q.name) : state_.LoadCloudSlot(*id, q.name);
+                r = act(*id, q);
             } catch (const std::exception& ex) {
                 log_->error("{}: {} of '{}' for '{}' failed: {}", peer.address(), e.name, Shown(q.name), Shown(*id), ex.what());
                 return peer.Send(Frame(answer, refuse(q.name, "not stored")));
@@ -269,17 +264,36 @@
             peer.Send(Frame(answer, r));
         };
     };
-    On(ev::LOAD_CLOUD_GAME, readOrDelete(ev::USER_LOAD_CLOUD_GAME, false));
-    On(ev::DELETE_CLOUD_GAME, readOrDelete(ev::USER_DELETE_CLOUD_GAME, true));
+
+    auto refuseSave = [this](Peer& peer, const RoutedEvent& e, const std::string& id, const CloudGameSave& save) {
+        auto refusal = CloudSlotRules::RefuseSave(save, cloud_);
+        if (refusal)
+            Warn(peer, "{}: refused {} of '{}' for '{}': {} ({} bytes)", peer.address(), e.name, Shown(save.name),
+                 Shown(id), *refusal, save.data.size());
+        return refusal;
+    };
+    // A bad slot name is told to the client but not logged.
+    auto refuseName = [](Peer&, const RoutedEvent&, const std::string&, const CloudGameRequest& q) {
+        std::optional<std::string> refusal;
+        if (!CloudSlotRules::ValidName(q.name)) refusal = "bad slot name";
+        return refusal;
+    };
+    On(ev::SAVE_CLOUD_GAME,
+       serve(ev::USER_SAVE_CLOUD_GAME, ReadPayload<CloudGameSave>, refuseSave,
+             [this](const std::string& id, const CloudGameSave& save) { return state_.SaveCloudSlot(id, save); }));
+    On(ev::LOAD_CLOUD_GAME,
+       serve(ev::USER_LOAD_CLOUD_GAME, ReadPayload<CloudGameRequest>, refuseName,
+             [this](const std::string& id, const CloudGameRequest& q) { return state_.LoadCloudSlot(id, q.name); }));
+    On(ev::DELETE_CLOUD_GAME,
+       serve(ev::USER_DELETE_CLOUD_GAME, ReadPayload<CloudGameRequest>, refuseName,
+             [this](const std::string& id, const CloudGameRequest& q) { return state_.DeleteCloudSlot(id, q.name); }));
 }
 
 void EventRouter::RegisterRecordHandlers() {
-    On(ev::GET_RECORDS_MESSAGE, [this](Peer& peer, const RoutedEvent& e) {
-        // The payload here is just the player's id as text, not a record.
-        auto* id = ActingPlayer(peer, e.name, e.FirstArgText());
-        if (!id) return;
-        peer.Send(Frame(ev::USER_DOWNLOAD_RECORDS_MESSAGES, state_.RecordMessages(*id)));
-    });
+    auto messages = [this](Peer& peer, const std::string& id) {
+        peer.Send(Frame(ev::USER_DOWNLOAD_RECORDS_MESSAGES, state_.RecordMessages(id)));
+    };
+    On(ev::GET_RECORDS_MESSAGE, ForPlayerId(*this, messages));
 
     // The record list and the round times are the same for everyone, so these two requests need no
     // login.
@@ -296,10 +310,7 @@
         if (auto* id = ActingPlayer(peer, e.name, {})) state_.ClearRecordMessages(*id);
     });
 
-    On(ev::CHECK_FISH_FOR_RECORD, [this](Peer& peer, const RoutedEvent& e) {
-        auto fish = ReadPayload<SendFishData>(e);
-        auto* id = ActingPlayer(peer, e.name, fish.playerID);
-        if (!id) return;
+    auto checkFish = [this](Peer& peer, const RoutedEvent& e, const std::string& id, const SendFishData& fish) {
         // The catch is checked before it reaches the record book, since an accepted one can take a
         // record away from another player.
         if (auto why = StoredValueRules::RefuseRecordFish(fish, state_.catalog())) {
@@ -307,14 +318,15 @@
                  fish.weight, fish.baitID, fish.mapID, *why);
             return;
         }
-        auto r = state_.CheckRecord(*id, fish);
+        auto r = state_.CheckRecord(id, fish);
         // A fish that takes no record gets no answer.
         if (!r.isRecord) return;
         peer.Send(Frame(ev::USER_SET_RECORD, r.toSender));
         // beatenPlayer is empty when the species had no record or the sender held it, so nobody is
         // told of beating themselves.
         if (!r.beatenPlayer.empty()) delivery_.SendToPlayer(r.beatenPlayer, Frame(ev::USER_BEATEN_RECORD, r.toBeaten));
-    });
+    };
+    On(ev::CHECK_FISH_FOR_RECORD, ForPlayer(*this, &SendFishData::playerID, checkFish));
 }
 
 void EventRouter::RegisterRankingHandlers() {
@@ -334,37 +346,32 @@
         peer.Send(std::move(frame));
     });
 
-    On(ev::GET_MY_RANKING, [this](Peer& peer, const RoutedEvent& e) {
-        auto* id = ActingPlayer(peer, e.name, e.FirstArgText());
-        if (!id) return;
-        peer.Send(Frame(ev::USER_GET_MY_RANKING, state_.MyRanking(*id)));
-    });
-
-    On(ev::SET_FISH_RANKING, [this](Peer& peer, const RoutedEvent& e) {
-        auto f = ReadPayload<SendRankingFishData>(e);
-        auto* id = ActingPlayer(peer, e.name, f.playerID);
-        if (!id) return;
+    auto myRanking = [this](Peer& peer, const std::string& id) {
+        peer.Send(Frame(ev::USER_GET_MY_RANKING, state_.MyRanking(id)));
+    };
+    On(ev::GET_MY_RANKING, ForPlayerId(*this, myRanking));
+
+    auto addFish = [this](Peer& peer, const RoutedEvent& e, const std::string& id, const SendRankingFishData& f) {
         // The weight is judged against the catalog before it is added. Neither a refusal nor a
         // success is answered; the client sees its standing by asking for its ranking.
         if (auto why = StoredValueRules::RefuseFishWeight(f.fishWeight, state_.catalog())) {
             Warn(peer, "{}: refused {}: weight {}: {}", peer.address(), e.name, f.fishWeight, *why);
             return;
         }
-        state_.AddFish(*id, f.fishWeight);
-    });
-
-    On(ev::SET_POINTS_RANKING, [this](Peer& peer, const RoutedEvent& e) {
-        auto p = ReadPayload<SendRankingPointsData>(e);
-        auto* id = ActingPlayer(peer, e.name, p.playerID);
-        if (!id) return;
+        state_.AddFish(id, f.fishWeight);
+    };
+    On(ev::SET_FISH_RANKING, ForPlayer(*this, &SendRankingFishData::playerID, addFish));
+
+    auto addPoints = [this](Peer& peer, const RoutedEvent& e, const std::string& id, const SendRankingPointsData& p) {
         // The points are checked without the catalog, on their number alone; isAward plays no part
         // in the check and is passed on to the state.
         if (auto why = StoredValueRules::RefusePoints(p.points)) {
             Warn(peer, "{}: refused {}: {} points: {}", peer.address(), e.name, p.points, *why);
             return;
         }
-        state_.AddPoints(*id, p.points, p.isAward);
-    });
+        state_.AddPoints(id, p.points, p.isAward);
+    };
+    On(ev::SET_POINTS_RANKING, ForPlayer(*this, &SendRankingPointsData::playerID, addPoints));
 }
 
 }  // namespace lakeside::server
